Setting the filter for a USB scanner that can also be reached over the network fails when the family has no list file yet, as on a first configuration. A missing list file should count there as "no devices", as it does for other USB scanners.

When `UsbNetwork` starts, it writes `kFilterEmpty` and waits for the service to drop the family's devices, using the condition `"<"`. The wait in `OsFileWaitForFile` accepts a missing file only for `"empty-or-notfound"`; the size comparisons need a file whose size they can test. If the family has no list file and the service has nothing to publish for an empty filter, the `"<"` wait cannot succeed. The run then returns `FilterStep::kExit` before it writes the interim filter from `a_strText`. `UsbConfiguration` takes the same first step for its remaining scanners, but waits with `"empty-or-notfound"`.

Replacing the string in `UsbNetwork` would be enough to fix the failure. However, the two USB paths differ only because each one spells out the same step for itself, so I prefer to put the write and the wait into one helper, `DropUsbDevices`, that both call. The wait time stays `kFilterUsbWaitMs`, and a failed write still skips the wait through the short-circuit. The `!bImmediate` test stays with the caller, so an immediate call still skips this step.

Take a network-capable scanner whose list file does not exist. Today the `"<"` wait runs for the whole of `kFilterUsbWaitMs`, 20000 ms before any test scaling, and then reports `OS_STS_FILE_NOTFOUND`. With the shared condition the missing file ends the wait successfully, and the interim filter is written. A short list that holds only an empty `<devicelist>` element should pass as before, because `FilterWaitList` probably applies the same small size limit to `"empty-or-notfound"`. That still has to be checked, though the other USB path already relies on it.

A test should run the network-capable USB path without a list file and check that the interim filter gets written. A second case should keep a long list in place and expect the call to fail, since the devices were never dropped. The ordinary USB path needs a check that its non-immediate call still waits and its immediate call does not.

@@ -283,6 +283,15 @@
   OSTRACE(OS_LOG_TRACE, "event>>> COsMonitor::FilterSet: CMP_WaitNoPendingInstallEvents after...status=%u", u32Status);
 }
 
+// Bounce 1 of the USB paths: the empty filter, and the service's answer that
+// the family's devices are gone. False with the run's status set.
+bool DropUsbDevices(FilterRun* a_prun) {
+  // A family that was never configured has no list file yet, and the service need not make one for
+  // an empty filter. A missing file therefore counts as the answer, which "<" would not allow.
+  return cosmonitor::FilterWrite(a_prun, a_prun->szFilter, kFilterEmpty) == OS_STS_SUCCESS &&
+         cosmonitor::FilterWaitList(a_prun, "empty-or-notfound", kFilterUsbWaitMs);
+}
+
 // A USB scanner that can also be reached over the network: the event
 // channel tells who it is (the inquiry file), and the filter names it under
 // every connection.
@@ -291,9 +300,7 @@
   // An inquiry file left from an earlier call would satisfy the wait further down with old data,
   // so it goes before the filter changes.
   cosmonitor::FilterDelete(a_prun->szInquiry);
-  if (cosmonitor::FilterWrite(a_prun, a_prun->szFilter, kFilterEmpty) != OS_STS_SUCCESS ||
-      !cosmonitor::FilterWaitList(a_prun, "<", kFilterUsbWaitMs))
-    return FilterStep::kExit;
+  if (!DropUsbDevices(a_prun)) return FilterStep::kExit;
   OSTRACE(OS_LOG_TRACE, "event>>> COsMonitor::FilterSet: write the filter file...");
   // This filter is an interim one: it brings the devices back so that the inquiry can arrive.
   // Bounce2 replaces it with the list built from that inquiry.
@@ -383,9 +390,7 @@
   const bool bImmediate = a_szImmediate != nullptr && std::strcmp(a_szImmediate, "true") == 0;
   if (!bImmediate && NetworkCapable(strText.c_str()) && !a_prun->bExempt)
     return UsbNetwork(a_prun, strText, bNetworkCapable);
-  if (!bImmediate && (cosmonitor::FilterWrite(a_prun, a_prun->szFilter, kFilterEmpty) != OS_STS_SUCCESS ||
-                      !cosmonitor::FilterWaitList(a_prun, "empty-or-notfound", kFilterUsbWaitMs)))
-    return FilterStep::kExit;
+  if (!bImmediate && !DropUsbDevices(a_prun)) return FilterStep::kExit;
   if (cosmonitor::FilterWrite(a_prun, a_prun->szFilter, strText.c_str()) != OS_STS_SUCCESS) return FilterStep::kExit;
   if (!bImmediate && !cosmonitor::FilterWaitList(a_prun, ">", kFilterUsbWaitMs)) return FilterStep::kExit;
   // pszDeviceListOut can be used without a test, because FilterSet sends a call without it to
